Switching multi-touch off while several touches are down keeps one touch and drops everything that follows from the others, their endings included. An object focused on a dropped touch never learns that the touch is over, and the router goes on reporting that touch as focused after the finger has lifted. Switching multi-touch off again can then pick a finished touch as the one to deliver, so new touches are ignored. The focused object should receive a cancellation when its dropped touch ends, and that touch should then be forgotten. Requesting the setting already in force should change nothing.

The one-touch rule in `route()` is a single comparison. While `m_multitouch` is false, any event whose id differs from `m_soleTouch` returns at once. That is right for a touch that began while another was down, because no object ever heard of it. It is wrong for a touch that was already being delivered when multi-touch went off, because an object may have taken focus on that touch and may be waiting for its end.

`setMultitouch(false)` creates exactly this situation. It picks the first key of `m_active` as the sole touch and leaves the other entries in the map. From then on `route()` drops every event of those other ids, so nothing in the normal flow gets as far as forgetting them. The entries outlive the fingers they describe.

Take touches 3 and 5 in progress, with an object focused on 5. Switching off sets `m_soleTouch` to 3. When 5 lifts, its `ended` event fails the comparison and returns. The object hears nothing, and `hasFocus(5)` still answers true, because it only looks up the entry and reads its `focused` flag. A button asks `hasFocus` about the touch that pressed it, so a stale answer there probably keeps the button busy with a finger that has gone.

The second consequence is worse. Suppose 3 then ends normally and `setMultitouch(false)` is called once more. The function resets `m_soleTouch` to -1 and immediately takes the first key again, which is now the leftover 5. When touch 0 begins, `m_soleTouch` is not below 0, so 0 cannot claim the place, and 0 differs from 5, so it is dropped. The same happens to any other new id until touch 5 itself is used again, multi-touch is switched on or the router is reset.

With the new lines, the `ended` event of 5 is recognised as belonging to a silenced touch: multi-touch is off, 5 is not the sole touch, but it has an entry in `m_active`. The phase becomes `cancelled` and the event goes on to the focused object. The entry then goes the way of any other finished touch, so `hasFocus(5)` answers false. A later touch 0 finds no leftover in its way.

I considered cancelling the extra touches inside `setMultitouch()` itself. That would run listeners from within a setter, and levels call this setter while they set themselves up, so scene code could be entered at an awkward moment. The setter also has no current position to put in the event, since an entry carries only where the touch began. Waiting for the real ending gives a true position and keeps listener calls inside `route()`.

The silenced ending arrives as `cancelled` even when the platform says `ended`. The object has missed the moves in between, so an ordinary ending could count as a click or a drop at the end of a path it never saw. A cancellation says honestly that the gesture was broken off. Handlers that use the `ends()` helper from the display header treat both phases as the end of a touch, so they can still let go.

Moves of a silenced touch stay dropped. The new condition returns unless the event is an ending and the id is in `m_active`, so the rule that one touch at a time is followed still holds for movement. A touch that began while another was the sole one has no entry, so its ending returns as well, just as it does today.

A silenced touch may also have no focus. No object holds it, and offering its ending to whatever lies under the finger would let a dropped touch reach a bystander. In that case the new lines skip both the trees and the run-wide listeners of the `Runtime`, and go straight to `finishTouch()`. I still want to check that `finishTouch()` erases by id and frees the sole place only when the id matches, because a silenced ending must not release touch 3.

Forgetting finished touches does not cover a repeated switch-off while a silenced finger is still down. Say 3 has ended, 5 is still held, and 7 has begun and become the sole touch. Today another `setMultitouch(false)` picks 5, the lowest id, and 7 is cut off in the middle. Returning early when `on` equals `m_multitouch` leaves 7 in place. When multi-touch is already on, `m_soleTouch` plays no part in `route()`, so the early return is harmless there too.

Turning multi-touch on again while 5 is still down needs no special handling. The silenced state is not stored; it is computed from `m_multitouch` and `m_soleTouch` for each event. Once the flag is true, 5 is an ordinary touch with its entry and focus intact, as happens now. This also avoids a new field in `Active`, which belongs to the header.

With this third outcome, the end of `route()` has to say clearly who gets the event: the focused object, nobody, or the trees and then the run-wide listeners. I move the walk over the hit lists into a helper, `offerToTrees()`, which returns whether something handled the event. It keeps the `offered` set shared across hits and roots, the same order from leaf to parents, and the stop at the first handler. The nested `handled` flag becomes a plain return value.

Some comments need attention as well. The description of `route()` sits above `collectHits()`, where it explains the wrong function, and the new rule makes a correct description more important. I place it directly above `route()`, extend it with the silenced case, and give `collectHits()` a short comment of its own. The opening comment of the file defines "silenced", so the later comments can use the word without explaining it again.

A test should start touches 3 and 5 with multi-touch on, focus an object on 5, switch off, and send a move and an ending of 5. It should expect no call for the move, exactly one `cancelled` event for the ending, and `hasFocus(5)` false afterwards. It should then end 3, switch off again and expect touch 0 to be delivered. Two further cases are the repeated switch-off with 7 as the sole touch, and an unfocused silenced touch whose ending reaches no listener at all.

@@ -1,5 +1,7 @@
 // Touch routing through the display tree: hit lists, propagation, focus and the
-// one-touch-at-a-time rule.
+// one-touch-at-a-time rule. A touch that was in progress when multi-touch went off, but is not
+// the one still delivered, is called silenced: its moves are dropped, and its ending only tells
+// the object it is focused on that it was cancelled.
 #include "engine/touch.hpp"
 
 #include <set>
@@ -7,10 +9,7 @@
 namespace engine {
 
 namespace {
-// Turns a touch event into listener calls. route() applies the one-touch rule, finds or makes the
-// touch's m_active entry, then either dispatches to the focused object or walks the hit lists of
-// the roots until something handles the event. Focus, capture and the sole touch id are state of
-// the router that listeners may change for later events; the event being routed keeps its course.
+// Appends the visible leaves under `p` in the subtree of `object`, topmost first.
 void collectHits(const std::shared_ptr<DisplayObject>& object, Vec2 p,
                  std::vector<std::shared_ptr<DisplayObject>>& out) {
     if (!object->isVisible || object->alpha <= 0) return;
@@ -23,6 +22,24 @@
     }
     if (object->hitTest(p)) out.push_back(object);
 }
+
+// Offers the event to the objects under it and the groups that hold them until one handles it;
+// returns whether one did.
+bool offerToTrees(const std::vector<Group*>& roots, const TouchEvent& event) {
+    // Shared by all hits and roots so that no object is offered an event twice: with leaf A above
+    // leaf B in group G, the order is A, G, G's parents, then B alone.
+    std::set<const DisplayObject*> offered;
+    for (Group* root : roots) {
+        if (!root) continue;
+        for (auto& hit : TouchRouter::hitList(*root, event.position)) {
+            for (DisplayObject* o = hit.get(); o; o = o->parent()) {
+                if (!offered.insert(o).second) continue;
+                if (o->hasTouchListeners() && o->dispatchTouch(event)) return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<DisplayObject>> TouchRouter::hitList(Group& root, Vec2 p) {
@@ -33,14 +50,25 @@
     return out;
 }
 
+// Turns a touch event into listener calls: applies the one-touch rule, finds or makes the touch's
+// m_active entry, then dispatches to the focused object or, without one, offers the event to the
+// trees of the roots and last to the run-wide listeners. A silenced touch gets no further than
+// its focused object. Focus, capture and the sole touch id are state of the router that listeners
+// may change for later events; the event being routed keeps its course.
 void TouchRouter::route(TouchEvent::Phase phase, int id, Vec2 position, const std::vector<Group*>& roots) {
     using Phase = TouchEvent::Phase;
     const bool ends = phase == Phase::ended || phase == Phase::cancelled;
     if (!m_multitouch) {
         if (phase == Phase::began && m_soleTouch < 0) m_soleTouch = id;
-        // If touch 2 begins while 1 is down, it stays dropped even after 1 ends: m_soleTouch is
-        // then -1, and only a new beginning claims it.
-        if (id != m_soleTouch) return;
+    }
+    // If touch 2 begins while 1 is down, it stays dropped even after 1 ends: m_soleTouch is
+    // then -1, and only a new beginning claims it.
+    const bool silenced = !m_multitouch && id != m_soleTouch;
+    if (silenced) {
+        // Only a touch whose beginning was delivered has an entry, and an object may hold it. That
+        // object missed the moves in between, so the ending reaches it as a cancellation.
+        if (!ends || !m_active.count(id)) return;
+        phase = Phase::cancelled;
     }
     if (phase == Phase::began) {
         // A live capture makes the touch focused from its first event, which bypasses the hit test
@@ -68,21 +96,8 @@
         return;
     }
 
-    // Shared by all hits and roots so that no object is offered an event twice: with leaf A above
-    // leaf B in group G, the order is A, G, G's parents, then B alone.
-    std::set<const DisplayObject*> offered;
-    bool handled = false;
-    for (Group* root : roots) {
-        if (!root || handled) continue;
-        for (auto& hit : hitList(*root, position)) {
-            for (DisplayObject* o = hit.get(); o && !handled; o = o->parent()) {
-                if (!offered.insert(o).second) continue;
-                if (o->hasTouchListeners()) handled = o->dispatchTouch(event);
-            }
-            if (handled) break;
-        }
-    }
-    if (!handled) m_runtime.dispatchTouch(event);
+    // No object holds a silenced touch that gets here, so it is only forgotten.
+    if (!silenced && !offerToTrees(roots, event)) m_runtime.dispatchTouch(event);
     finishTouch();
 }
 
@@ -102,6 +117,8 @@
 }
 
 bool TouchRouter::hasFocus(int touchId) const {
+    // A silenced touch keeps its focus until it ends: its object has yet to hear of the
+    // cancellation.
     auto it = m_active.find(touchId);
     return it != m_active.end() && it->second.focused;
 }
@@ -111,10 +128,15 @@
 void TouchRouter::releaseNewTouches() { m_capture.reset(); }
 
 void TouchRouter::setMultitouch(bool on) {
+    // Asking for the setting already in force must not hand the sole place to another touch: with
+    // 5 silenced and 7 delivered, 7 stays the one.
+    if (on == m_multitouch) return;
     m_multitouch = on;
     m_soleTouch = -1;
+    if (on || m_active.empty()) return;
     // The map is ordered by id, so of touches 3 and 5 in progress, 3 is the one still delivered.
-    if (!on && !m_active.empty()) m_soleTouch = m_active.begin()->first;
+    // 5 is silenced but keeps its entry, by which route() knows its ending and whom to tell.
+    m_soleTouch = m_active.begin()->first;
 }
 
 void TouchRouter::reset() {
